Two input-driven tests in the smooth locomotion suite say too little when they fail. The movement axis test checks a table of stick and action values without telling which row failed or what was fed in. The jump test reports a bare height, so a jump that never started looks much like one cut short. Make those failures explain themselves, and keep what is checked unchanged.

The axis test walks a table of `Case` rows and compares `got.x` and `got.y` with the expected components. Both `EXPECT_NEAR` lines serve every row, so the line number in a failure does not identify the row. gtest prints the two compared floats and the tolerance, but not the sticks or the action that produced them. The jump test has a similar gap. `EXPECT_GT(highest, 0.3f)` prints only the peak height. It does not say where the feet were when the button was released, nor when the peak came.

Take the last row of the table, with the left stick at (0.6, 0) and the action at (0.1, 0). If the two values were added by mistake, the present output would say that `got.x` is about 0.7 where 0.6 is expected, and the reader would have to search the table for a row that fits. With a trace in the loop, the same failure also carries the row number, "left (0.6, 0)", "right (0, 0)", "action (0.1, 0)" and "expected (0.6, 0)". That makes a sum of stick and action easy to recognise.

I prefer `SCOPED_TRACE` to a message on each `EXPECT_NEAR`, because one statement covers both components and any check that is later added to the loop body. `Vector2` has no stream operator, so a small local lambda formats it through `std::ostringstream`, which needs the `<sstream>` header. A stream operator for `Vector2` would be the wider solution, but it belongs to the engine's math header and not to a single test. I count rows from one, so that the number can be matched by counting down the table. The increment stays outside the macro, so no side effect hides in its argument.

For the jump I record the feet height at release and the frame of the highest reading. If the feet are near zero at release and `highest` is near zero too, the jump probably never started, which points at the binding or the input. If the feet are already rising at release but `highest` ends at 0.2, the body was lifted and something cut the climb short. Today both cases give just a number below 0.3. To know the frame, the loop has to compare explicitly instead of calling `std::max`. A strict greater-than keeps the same maximum and the first frame that reached it. If no reading exceeds zero, the frame stays 0, which is distinct from the thirty frames numbered from one.

The two landing checks get context as well: the height check names the peak that came before it, and the grounded check gives the height of the feet. This separates a body still in the air from one that stands on the floor without being reported as grounded. Bounds, tolerances, inputs and the number of frames stay as they are, so the tests accept and reject the same behaviour as before. The extra height readings only query the rig and run no frame. No new test is needed, since the added text appears only when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,18 @@
             {{0.6f, 0}, {0, 0}, {0, 0.9f}, {0, 0.9f}},  // the action beats a shorter stick
             {{0.6f, 0}, {0, 0}, {0.1f, 0}, {0.6f, 0}},
     };
+    // Every row is checked by the same two lines, so a failure has to say which row it came from
+    // and what was fed in. Vector2 has no stream operator, hence the helper.
+    const auto text = [](Vector2 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    };
+    int row = 0;  // counted from one in the trace
     for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": left " + text(c.left) + ", right " + text(c.right) +
+                     ", action " + text(c.action) + ", expected " + text(c.expected));
         SetStick(L, c.left);
         SetStick(R, c.right);
         action = c.action;
@@ -149,18 +161,27 @@
     // must rise on the speed it was given.
     Frames(2);
     SetButton(R, "PrimaryButton", false);
+    // Kept for the messages below, together with the frame of the peak: they tell a jump that never
+    // started from one that was cut short.
+    const float atRelease = rig.Feet();
+    int peakFrame = 0;
     float highest = 0.0f;
     // Rising at 3 m/s takes about 0.3 s, so thirty frames (half a second) include the peak. The
     // highest value is kept because the peak can fall on any of them.
     for (int i = 0; i < 30; ++i) {
         Frames();
-        highest = std::max(highest, rig.Feet());
+        const float feet = rig.Feet();
+        if (feet > highest) {
+            highest = feet;
+            peakFrame = i + 1;
+        }
     }
-    EXPECT_GT(highest, 0.3f);  // 3 m/s up against gravity: about 0.46 m
+    EXPECT_GT(highest, 0.3f)  // 3 m/s up against gravity: about 0.46 m
+            << "feet at " << atRelease << " m on release, highest on frame " << peakFrame << " of 30 after it";
     // The whole flight lasts about 0.6 s, so a further second leaves ample time to land.
     Frames(60);
-    EXPECT_NEAR(rig.Feet(), 0.0f, 0.01f);
-    EXPECT_TRUE(rig.controller->IsGrounded());
+    EXPECT_NEAR(rig.Feet(), 0.0f, 0.01f) << "after a jump that peaked at " << highest << " m";
+    EXPECT_TRUE(rig.controller->IsGrounded()) << "feet at " << rig.Feet() << " m";
 }
 
 TEST_F(SmoothLocomotionTest, ARigidBodyStandingStillGetsFrictionAndStaticDragAndJumpsOnlyOnceIn200ms) {
